A failed command is told apart from an ordinary notice only by the red of its text in the message strip. In the "Messages" log that distinction is gone: a failure and a notice look identical there, so someone who opens the log to find out what went wrong has to read every line. Failures should stand out in the log, whether they came in before or after it was first opened, and in both the strip and the log they should be recognisable without relying on colour alone. The wording of the messages and of the log lines must stay as it is.

The `failed` argument of `show()` has exactly one effect today: it picks the `WindowText` colour of `text_`, either `QColor(176, 0, 0)` or the palette's `Text` colour. The line that goes into `log_` is built from the time, the command and the text, and the flag is dropped at that point. When the log dialog exists, `appendPlainText(log_.back())` hands it that bare string. When it does not exist yet, the first `showLog()` fills the view with `log_.join('\n')`. Neither path can mark a failure, because neither one knows about it.

Take `show("Open", "no file", true)` at 10:15:00, followed by `show("Save", "done", false)` five seconds later. At present the strip first reads "Open: no file" in red at its usual weight, then "Save: done" in the normal colour. The log reads "10:15:00  Open: no file" and "10:15:05  Save: done" in the same format. Once the second message has replaced the first in the strip, nothing on screen says that the first was a failure.

The obvious shortcut is to put a word such as "failed" into the log line. I reject it because the public `log()` documents its entries as "hh:mm:ss  command: text", and anything that reads those entries would get different strings. The dialog's text should also keep matching `log_`. So the mark has to be formatting: the existing red plus bold. Bold is what still works for someone who cannot tell the red from the normal text colour, and it changes no characters. `text()` returns the label's text, so it is unaffected by a font change too.

The dialog is built on first request, so the failure state of earlier messages has to be kept somewhere until then. The class declaration has no member for it, and I want to keep this change inside the implementation. A dynamic property on the `MessageArea` serves: a `QBitArray` with one bit for each entry of `log_`, resized and set right after the entry is added. For the two example messages it holds a set bit followed by a clear one. `QVariant` supports `QBitArray` directly, so no type registration is needed. Creating the text view up front and letting it remember the formats would also work, but it would give up building the log only when someone asks for it.

For the view itself, the usual recipe of calling `setCurrentCharFormat()` before `appendPlainText()` has a trap. If the user has selected text in the log, that call formats the selection, so an arriving failure would turn unrelated lines red. I therefore append first and then format the new text through a separate `QTextCursor` on the document, which leaves the user's own cursor and selection alone.

That needs the position where the new text begins. For an empty document it is 0. Otherwise it is `characterCount()` taken before appending, because that count includes the final paragraph separator. With "10:15:00  Open: no file" in the view, which is 23 characters, the count is 24 and the next line starts at position 24. Selecting from there to the end of the document also covers a message that contains line breaks, so every line of a multi-line failure is marked and not just its first.

The format must be set for notices as well as for failures. `appendPlainText()` takes over the character format at the view's cursor, so if the user has clicked into a bold red line, the next notice would otherwise arrive bold and red. Setting a default `QTextCharFormat` on each notice rules that out. The strip needs the same care: `setBold(failed)` runs for every non-empty message, so "Save: done" returns to normal weight after "Open: no file", just as its colour already goes back.

Filling the dialog line by line has one side effect to undo. `setPlainText()` leaves the view's cursor at the start, whereas repeated appending into an empty document carries it along to the end, and the log could then open scrolled to a different place. Moving the cursor back to the start after the loop keeps the opening position as it is now. Both paths then go through one helper, so a failure looks the same whether it came in before the dialog was built or after, and the red has a single definition that the strip shares.

A test should send a failure and a notice before `showLog()`, send another of each afterwards, and check the character format of each line in the view: bold with the red foreground for failures, neither for notices. One case should place the view's cursor inside a failure before a notice arrives, and another should hold a selection while a failure arrives. A failure with a line break should be marked on both of its lines.

It should also pin down what must not move: the view's plain text equals the entries of `log()` joined with line breaks, and `text()` returns "Open: no file" for the example. For the strip, checking that the label's font is bold after the failure and no longer bold after the notice is enough.

@@ -3,19 +3,54 @@
  * non-empty message passed to show() is stamped with the time, added to log_, put into the label
  * with its colour, and reveals the frame. The log dialog is built on first request by showLog().
  * Once it exists, show() also appends each new line to it. The strip starts hidden and hides again
- * when dismissed or given empty text.
+ * when dismissed or given empty text. Failures are bold red in the strip and in the dialog; a
+ * dynamic property remembers which lines of log_ are failures until the dialog is built.
  */
 #include "ui/messagearea.h"
 
+#include <QBitArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvath::ui {
+
+namespace {
+
+// Dynamic property of the MessageArea: a QBitArray with one bit per line of log_, set for a failure.
+constexpr char kFailedLines[] = "failedLines";
+
+// The red of a failure, the same in the strip and in the log dialog.
+QColor failureColor() { return QColor(176, 0, 0); }
+
+// Appends one message to the log dialog's view, a failure in bold red. The format is set through a
+// cursor of its own, so the user's selection in the view is left alone.
+void appendLogLine(QPlainTextEdit* view, const QString& line, bool failed) {
+  QTextDocument* document = view->document();
+  // characterCount() includes the final paragraph separator, so the new line starts right there.
+  const int start = document->isEmpty() ? 0 : document->characterCount();
+  view->appendPlainText(line);
+  QTextCharFormat format;
+  if (failed) {
+    format.setForeground(failureColor());
+    format.setFontWeight(QFont::Bold);
+  }
+  // Set for a notice too: appendPlainText takes over the format at the view's cursor, which may
+  // stand in a failure.
+  QTextCursor added(document);
+  added.setPosition(start);
+  added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  added.setCharFormat(format);
+}
+
+}  // namespace
 
 MessageArea::MessageArea(QWidget* parent) : QFrame(parent) {
   setObjectName("messageArea");
@@ -58,13 +93,21 @@
   // text stands alone.
   const QString line = command.isEmpty() ? text : QString("%1: %2").arg(command, text);
   log_ << QString("%1  %2").arg(QTime::currentTime().toString("HH:mm:ss"), line);
-  if (logView_) logView_->appendPlainText(log_.back());
+  QBitArray failures = property(kFailedLines).toBitArray();
+  failures.resize(log_.size());
+  failures.setBit(log_.size() - 1, failed);
+  setProperty(kFailedLines, failures);
+  if (logView_) appendLogLine(logView_, log_.back(), failed);
   text_->setText(line);
   QPalette palette = text_->palette();
   // A success resets the colour to the palette's text colour, so a previous failure's red does not
   // carry over.
-  palette.setColor(QPalette::WindowText, failed ? QColor(176, 0, 0) : palette.color(QPalette::Text));
+  palette.setColor(QPalette::WindowText, failed ? failureColor() : palette.color(QPalette::Text));
   text_->setPalette(palette);
+  // Bold as well, so that a failure does not depend on its colour alone.
+  QFont font = text_->font();
+  font.setBold(failed);
+  text_->setFont(font);
   // The base class is named because this class's show(...) hides QFrame::show.
   QFrame::show();
 }
@@ -81,9 +124,13 @@
     logView_ = new QPlainTextEdit(dialog);
     logView_->setReadOnly(true);
     (new QVBoxLayout(dialog))->addWidget(logView_);
-    // The whole log is filled in once here; later messages arrive through appendPlainText in
-    // show().
-    logView_->setPlainText(log_.join('\n'));
+    // The whole log is filled in once here; later messages arrive through appendLogLine in show().
+    const QBitArray failures = property(kFailedLines).toBitArray();
+    for (int i = 0; i < log_.size(); ++i) {
+      appendLogLine(logView_, log_.at(i), failures.testBit(i));
+    }
+    // Appending carries the cursor along to the end; the log opens at its first message.
+    logView_->moveCursor(QTextCursor::Start);
   }
   logView_->window()->show();
   logView_->window()->raise();
